The save dialog ignores its own file type list. It always opens on the first filter, even when the proposed name or the default extension belongs to another one, so the files beside the proposed name can be hidden. If the user then picks another file type and types a name without an extension, the name still gets the default extension and contradicts that choice. The dialog should open on a filter that shows the proposed name, and the added extension should suit the chosen filter. Dialogs given no default extension should still add none.

SaveDialog builds a QFileDialog from the title, the initial path and the converted filter. It then sets the save mode, calls setDefaultSuffix once with defaultExtension and runs the dialog. No call selects a filter, so Qt shows the first one. No code reacts when the user chooses a different filter either. The suffix is therefore fixed before the dialog appears, while the choice that ought to influence it is made afterwards.

Take the filter "SQF scripts|*.sqf|SQS scripts|*.sqs", the default extension "sqf" and the initial path "/missions/intro.sqs". Today the dialog opens on "SQF scripts (*.sqf)", which hides the .sqs files in that folder although the proposed name is one of them. If the user switches to the SQS filter and types "outro", the result is "outro.sqf". Both halves of the problem appear in this single call.

The information needed to do better is already in the filter argument, but only QtFilter reads it, and it flattens the pairs into one string for Qt. I want the pairs themselves, so I move the splitting into a small helper, FilterPairs, that both QtFilter and SaveDialog use. The loop condition moves with it, so a trailing caption without patterns is still dropped. QtFilter still turns "Scripts|*.sqs;*.sqf|All|*.*" into "Scripts (*.sqs *.sqf);;All (*.*)", and a caption with "(" is still kept as it is.

Parsing the patterns back out of Qt's filter text would be the alternative. I reject it because a caption that already holds "(" is passed through unchanged, so its parentheses need not contain the patterns in a form I can rely on. The logic's own pairs always keep caption and patterns apart.

To decide whether a filter shows a name I use QDir::match, which accepts several patterns separated by semicolons and ignores letter case. It handles "*.*" and fixed file names without any wildcard code of mine. The first matching pair wins. If the list starts with "All|*.*", the dialog therefore keeps opening there for a name with an extension, because nothing is hidden and there is no reason to move the user to a narrower filter.

The name to match comes from the initial path, which by the TPrompt contract is either a folder or a folder with a proposed name. An existing folder must not count as a name, because a folder can have a dot in its own name, so I check isDir first. A name without a dot gets the default extension before matching, since that is how it would be saved. For a folder this leaves just ".sqf", for example, which "*.sqf" matches, so the same rule covers both forms of the argument.

If no pair matches, I leave the dialog as it is today: first filter, default extension. The same holds when the start is a folder and there is no default extension, because then there is no name to look for. Guessing in these cases would change behaviour without evidence of what the caller meant.

The suffix needs a rule that disturbs callers as little as possible. If the chosen filter shows the default extension, the default stays. Otherwise I take the first pattern of the form "*." followed by an extension without wildcards. If the filter has no such pattern, the default stays as well. With "Scripts|*.sqs;*.sqf" and the default "sqf", the suffix remains "sqf" although "*.sqs" comes first, and switching to "All|*.*" keeps "sqf" too.

An empty default extension means that the caller wants names left as typed. Deriving a suffix from the filter would start altering those names, so SuffixFor returns the empty value straight away in that case. I read the default back from the dialog rather than using the argument directly, because QFileDialog strips a leading dot. A caller that passes ".sqf" is then treated like one that passes "sqf".

Correcting the returned name after exec would be simpler, but it comes too late. Qt checks for an existing file when the dialog is accepted, using the name with its suffix. A later correction could return a path for which the overwrite question was never asked. Updating the suffix from filterSelected, while the dialog is still open, keeps the question and the result about the same file.

The order of the calls matters for the initial selection. In save mode, Qt's own dialog replaces the extension of the name in the field with the one from the first pattern of a newly selected filter. Selecting "*.sqs;*.sqf" for a proposed "intro.sqf" could therefore rename it to "intro.sqs" before the user has done anything. I select the filter before setAcceptMode switches to save mode, so the proposed name stays intact.

To link a filter in the dialog to its pair I use its position in nameFilters rather than its text. Qt may normalise spaces in the filter strings, so comparing them with strings that I build myself would be fragile. If the signal reports a text that the list does not contain, indexOf gives -1 and SuffixFor falls back to the default.

With the earlier example, "intro.sqs" matches the second pair, so the dialog opens on the SQS filter with the suffix "sqs", and typing "outro" gives "outro.sqs". If the user goes back to the SQF filter, the suffix becomes "sqf" again. The comment in TPrompt says that defaultExtension is added to a name typed without an extension. That still describes the case where the chosen filter shows that extension, and its wording is probably worth revisiting separately.

A test should drive a non-native dialog and pin down the selected filter for a proposed .sqs name, for a plain folder and for a name that no filter shows. It should check the returned name after a filter is picked, with and without a default extension. It should also confirm that "intro.sqf" survives preselection of "*.sqs;*.sqf" when that is the second filter. Existing expectations on QtFilter should hold as they are. How the native dialogs on each platform report a filter change still has to be checked by hand.

@@ -2,19 +2,82 @@
  * Implements the program's prompts with Qt dialogs parented to one window, plus the recent-files
  * entries of a menu. Text passes between the logic's 8-bit strings and Qt through ToQString and
  * FromQString. A message box's pressed button is mapped back to a TPromptResult, and file filters
- * are turned from the logic's pipe-separated form into Qt's. TQtRecentMenu keeps the actions it
+ * are turned from the logic's pipe-separated form into Qt's. The save dialog opens on the first
+ * filter that shows the proposed name, and the extension added to a typed name follows the filter
+ * the user chooses. TQtRecentMenu keeps the actions it
  * creates in FEntries, indexed by tag: AddEntry creates one hidden, SetEntry fills it,
  * RemoveEntries deletes them all, and a triggered entry reports its tag to the file list.
  */
 #include "QtPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "QtText.h"
+
+namespace {
+
+// One "Caption|patterns" pair of the logic's filter, the patterns still joined by ";".
+struct TFilterPair {
+    QString Caption;
+    QString Patterns;
+};
+
+// A trailing caption without patterns is dropped, since pairs are read only while both halves
+// exist.
+std::vector<TFilterPair> FilterPairs(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The name a save dialog started at path proposes, with the extension it would be saved under. An
+// existing folder proposes no name, which leaves the extension alone, or nothing without one.
+QString ProposedName(const QString &path, const QString &preset) {
+    const QFileInfo info(path);
+    QString name = info.isDir() ? QString() : info.fileName();
+    if (!name.contains(QLatin1Char('.')) && !preset.isEmpty())
+        name += QLatin1Char('.') + preset;
+    return name;
+}
+
+// The position of the first pair whose patterns show name, or -1.
+qsizetype FilterShowing(const std::vector<TFilterPair> &pairs, const QString &name) {
+    if (name.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].Patterns, name))
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// The suffix for names typed while the pair at index is chosen: preset if the pair shows it, else
+// the pair's first "*.ext" pattern without further wildcards. An empty preset adds no suffix.
+QString SuffixFor(const std::vector<TFilterPair> &pairs, qsizetype index, const QString &preset) {
+    if (preset.isEmpty() || index < 0 || index >= static_cast<qsizetype>(pairs.size()))
+        return preset;
+    const QString &patterns = pairs[static_cast<std::size_t>(index)].Patterns;
+    if (QDir::match(patterns, QLatin1Char('.') + preset))
+        return preset;
+    const QStringList list = QDir::nameFiltersFromString(patterns);
+    for (const QString &pattern : list) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return preset;
+}
+
+} // namespace
 
 TPromptResult TQtPrompt::MessageBox(std::string_view text, TPromptKind kind, TPromptButtons buttons) {
     QMessageBox box(FParent);
@@ -71,26 +134,40 @@
 }
 
 QString TQtPrompt::QtFilter(std::string_view filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Worked example: "Scripts|*.sqs;*.sqf|All|*.*" becomes "Scripts (*.sqs *.sqf);;All (*.*)". A
-    // caption that already holds "(" is kept as it is. A trailing caption without patterns is
-    // dropped, since pairs are read only while both halves exist.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                         : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    // caption that already holds "(" is kept as it is.
+    for (const TFilterPair &pair : FilterPairs(filter)) {
+        const QString patterns = QString(pair.Patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << (pair.Caption.contains(QLatin1Char('('))
+                        ? pair.Caption
+                        : pair.Caption + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> TQtPrompt::SaveDialog(std::string_view title, std::string_view filter,
                                                  std::string_view defaultExtension, std::string_view initialPath) {
-    QFileDialog dialog(FParent, ToQString(title), QString::fromStdString(std::string(initialPath)), QtFilter(filter));
+    const QString start = QString::fromStdString(std::string(initialPath));
+    QFileDialog dialog(FParent, ToQString(title), start, QtFilter(filter));
+    dialog.setDefaultSuffix(QString::fromStdString(std::string(defaultExtension)));
+    // Read back from the dialog, which strips a leading dot.
+    const QString preset = dialog.defaultSuffix();
+    const std::vector<TFilterPair> pairs = FilterPairs(filter);
+    const qsizetype shown = FilterShowing(pairs, ProposedName(start, preset));
+    if (shown >= 0) {
+        // Selected before the save mode is set: in save mode Qt's own dialog would give the
+        // proposed name the extension of the filter's first pattern.
+        dialog.selectNameFilter(dialog.nameFilters().value(shown));
+        dialog.setDefaultSuffix(SuffixFor(pairs, shown, preset));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none. Cancel, or no file selected, yields
-    // nullopt.
-    dialog.setDefaultSuffix(QString::fromStdString(std::string(defaultExtension)));
+    // Qt appends the suffix when the typed name has none. It follows the filter while the dialog is
+    // open, so that the question about overwriting is asked for the name that is returned. Cancel,
+    // or no file selected, yields nullopt.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
+        dialog.setDefaultSuffix(SuffixFor(pairs, dialog.nameFilters().indexOf(chosen), preset));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
